A FROM or TO that has no word in it, such as "--", is accepted silently: as TO it lists nothing, as FROM it lists from the beginning. A FROM that sorts after TO also lists nothing. These mistakes look like real results. Report them on standard error with the usage text, and exit with status 2. An empty FROM must still mean an open start.

`first_word` calls `next_word` and ignores its result. When the argument holds no word, `next_word` returns 0, but it still sets `word.start` to a place inside the argument and `word.length` to 0. The caller gets a word that looks valid. A TO of "--" therefore has a non-null `start`, so the loop does not treat it as an open end. `compare_words` then puts any entry, say "apple", after the zero-length word, and the loop stops before its first `print`. A FROM of "--" has the opposite effect: the zero-length word sorts before all others, so the listing starts at the beginning, as if no start had been asked for.

A range given backwards fails just as quietly. With FROM "pear" and TO "apple", the first entry from "pear" on already compares above "apple", so nothing is printed. The user cannot tell this from a text that simply has no words in that range. With the new lines, the first case prints `TO: no word in "--"` and the second prints `FROM "pear" comes after TO "apple"`. Both messages are followed by the usage text, and the program exits with status 2. That is the status `check_arguments` already uses for a wrong command line, so a script needs to know only one code for misuse.

I put the missing-word check inside `first_word`, because that is where the result of `next_word` is lost, and both ends pass through it. It needs the name of the argument so that the message can say which end is wrong. `next_word` folds only the bytes of a word it finds, so an argument without a word is still exactly as typed when the message prints it. The order check needs both ends, so it belongs in `main`, right after TO is read and before the loop prints anything. Its message shows the folded words, which are the ones actually compared.

The empty FROM needs care. TO can simply be left out, but FROM cannot be left out when TO is given, so an empty string is the natural way to ask for everything up to TO. It works today, and I keep it by not calling `first_word` for it; `from` then keeps its initial value. An empty TO lists nothing today and has no such use, so it is rejected like "--". Equal ends remain a valid range of one word, because only a result above zero from `compare_words` is refused. An argument with several words still counts by its first one.

A test should pin down the status 2 and the message for "--" at either end, for an empty TO and for "pear" to "apple", with nothing on standard output. It should also check that an empty FROM with TO "m" still lists from the beginning, and that "apple" to "apple" is accepted.

@@ -87,11 +87,17 @@
     return entry;
 }
 
-/* An end of the range is read as the text is, and so folded to lower case. */
-static struct word first_word(char *argument) {
+/*
+ * An end of the range is read as the text is, and so folded to lower case. One without a word ends
+ * the program: nothing has been folded then, and the message shows the argument as it was given.
+ */
+static struct word first_word(const char *name, char *argument) {
     struct word word;
     size_t at = 0;
-    next_word((struct text){argument, strlen(argument)}, &at, &word);
+    if (!next_word((struct text){argument, strlen(argument)}, &at, &word)) {
+        fprintf(stderr, "%s: no word in \"%s\"\n%s", name, argument, usage);
+        exit(2);
+    }
     return word;
 }
 
@@ -116,10 +122,16 @@
         }
         ++total;
     }
-    if (argc > 2)
-        from = first_word(argv[2]);
-    if (argc > 3)
-        to = first_word(argv[3]);
+    if (argc > 2 && argv[2][0] != '\0') /* an empty one leaves the start open */
+        from = first_word("FROM", argv[2]);
+    if (argc > 3) {
+        to = first_word("TO", argv[3]);
+        if (compare_words(&from, &to) > 0) {
+            fprintf(stderr, "FROM \"%.*s\" comes after TO \"%.*s\"\n%s", (int)from.length,
+                    from.start, (int)to.length, to.start, usage);
+            exit(2);
+        }
+    }
     for (const struct entry *entry = first_from(index, from, 1);
          entry != NULL && (to.start == NULL || compare_words(&entry->word, &to) <= 0);
          entry = first_from(index, entry->word, 0)) {
